When a preparation step of the signature check tests fails, the tests carry on. After a failed openssl call, the later setup steps and the comparison of verdicts still run on files that were never made, so one missing tool shows up as many failures that look like faults of the checker. A test file that is only partly written goes unnoticed altogether. A failed preparation step should be reported once, where it happens, and the affected test should end there without judging the checker. With working tools, the same checks must pass as today.

The tests prepare their inputs with the helpers `Openssl`, `Write` and `Sign`, and they rely on the assertions inside those helpers to catch trouble. A fatal GoogleTest assertion only returns from the function it stands in. `Openssl` therefore stops at its `ASSERT_EQ`, but its caller continues as if the file had been made. The comment above `SetUpTestSuite` even says so: the later steps still run. That is the cause of the follow-on failures.

In the case loop, suppose the openssl call that signs the file returns exit code 1. Today `Openssl` reports the code, `c.prepare(file)` returns normally, and `VerifyFile` is asked about a file that probably has no signature. For a case that expects true, the result is a second failure that reads like a defect of `TSignatureCheck`. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `c.prepare(file)` sees the recorded failure and ends the test before `VerifyFile` is called. The scoped trace still names the case.

`Write` has a quieter problem. It asserts that the file opens, but ignores what `f.write(data)` returns. If 40 bytes are handed over and 12 are accepted, the helper returns without a word today, whereas the new comparison fails with 12 against 40. Checking the return value alone is not enough, because `QFile` buffers. On a full disk, `write` can accept all 40 bytes and the error appears only when the buffer goes out. I therefore also assert `f.flush()`, and both messages carry `errorString()`. This matters most where a file is deliberately changed after signing, because a truncated file is probably refused as well, and the case would then pass for the wrong reason.

For the suite setup I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that spreads the same macro over every step and has to be remembered for each new one. Asking `HasFatalFailure()` at the top of `Openssl` does it in one place. Once a fatal failure is recorded, later calls return without starting the tool. If openssl cannot be started, `code` is -1. Today each setup step reports that again, while with the guard only the first one does. The check is also harmless inside a test, since it looks at the result of the test that is currently running.

Ending the setup quietly is not sufficient, because whether GoogleTest still runs the tests after a failed suite setup probably depends on its version. I add a `SetUp` that requires `leaf.pem` to have a size above 0. That file is the last one the setup makes, so it cannot exist if an earlier step failed. The size is a better test than mere existence, because openssl may leave an empty output file behind when its last call fails. A static flag would also work, but it would have to be reset when the suite is repeated, whereas the file lives in the suite's fresh folder.

One consequence in the loop is deliberate: a failed preparation ends the whole test, not just the current case. Continuing with the next case would need helpers that return a result, and `HasFatalFailure()` would stay true anyway, so later signatures would not be made. A failing tool is rarely limited to one case, so little is lost. Ordinary wrong verdicts still use `EXPECT_EQ`, and the loop continues after them as before.

The test without a vendor certificate needs the same treatment. Its comment says that the signature is a good one, so the refusal can come from the missing certificate alone. That argument holds only if `Write` and `Sign` succeeded, so both calls must now pass before any checker is consulted.

Some inputs must not trip the stricter helpers. Writing empty data is legitimate: `write` returns 0, which equals `data.size()`, and flushing an empty buffer succeeds. A case that prepares nothing records no failure and goes on to its verdict. No separate test is needed for the guards, because the existing cases pin down that normal preparation still passes through them, and the comment above the setup has to describe the new behaviour.

@@ -19,7 +19,8 @@
 class SignatureCheckTest : public ::testing::Test {
 protected:
     // The CA has to exist before the leaf request is signed with it. A failed openssl call ends
-    // the Openssl helper but not this method, so the later steps still run.
+    // the Openssl helper but not this method; the helper then skips the later calls, so the first
+    // failure is the one that gets reported.
     static void SetUpTestSuite()
     {
         Dir = new QString(TestSupport::NewTempDir());
@@ -46,8 +47,19 @@
     static QString P(const QString &name) { return *Dir + QLatin1Char('/') + name; }
     static QString P(const char *name) { return P(QString::fromLatin1(name)); }
 
+    // leaf.pem is the last file the suite setup makes, so it is missing or empty when a step of
+    // the setup failed. The test then ends here, before its body can judge the checker by keys
+    // and certificates that were never made.
+    void SetUp() override
+    {
+        ASSERT_GT(QFileInfo(P("leaf.pem")).size(), 0) << "the suite setup did not finish";
+    }
+
     static void Openssl(const QStringList &args)
     {
+        // A step after a failed one would work on missing files and only repeat the failure.
+        if (HasFatalFailure())
+            return;
         // Stays -1 if Run sets no code, which the assertion then reports as a failure.
         int code = -1;
         TestSupport::Run(QStringLiteral("openssl"), args, &code);
@@ -73,7 +85,10 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
+        // A short file could be refused for the wrong reason, so all bytes have to arrive. QFile
+        // buffers them, and a full disk may show up only in the flush.
+        ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // Signs file with the named identity into file + ".p7s"; extra options go to openssl cms.
@@ -153,8 +168,10 @@
         // found by another. The seventh case relies on it: it signs nothing and expects
         // installer7.sh.p7s to be missing.
         const QString file = P(QStringLiteral("installer%1.sh").arg(++n));
-        Write(file, Installer);
-        c.prepare(file);
+        // When the file or its signature could not be made, the verdict would say nothing about
+        // the checker, so the test ends here. The trace names the case.
+        ASSERT_NO_FATAL_FAILURE(Write(file, Installer));
+        ASSERT_NO_FATAL_FAILURE(c.prepare(file));
         QString reason;
         EXPECT_EQ(c.checker->VerifyFile(file, TSignatureCheck::SignatureFileFor(file), &reason), c.valid) << reason.toStdString();
         // Just the start is compared, so details may follow it. In the seventh case %f turns the
@@ -171,9 +188,10 @@
 TEST_F(SignatureCheckTest, WithoutAVendorCertificateNothingVerifies)
 {
     const QString file = P("unconfigured.sh");
-    Write(file, Installer);
+    ASSERT_NO_FATAL_FAILURE(Write(file, Installer));
     // The signature is a good one, so the refusal can come from the missing certificate alone.
-    Sign(file, "vendor");
+    // That holds only when signing worked, hence the assertion.
+    ASSERT_NO_FATAL_FAILURE(Sign(file, "vendor"));
     // The default checker is the build's: configured exactly when the build names a certificate.
     EXPECT_EQ(TSignatureCheck().IsConfigured(), !TSignatureCheck::BuiltInCertificatePem().trimmed().isEmpty());
     // What a build without the setting compiles in: no text at all.
